The tests for the receive window's selection rules leave several stated limits unchecked. No row accepts a locator at either end of its range or refuses one that is too long, and no row tries a signed report at the limits. Clicks with the contest call already filled in are not tried outside contest mode or with automatic entry off. The PSK Reporter frequency is checked for only one readable band text. Please cover these cases, along with spot text that contains blanks or only control characters. A failing click row should also show its three settings, so that it can be told apart.

The rules under test keep no state, so their whole contract is a set of limits, and the tables are the right place to pin those limits down. The report rule takes the number at the start of the selection, after blanks and a sign, and accepts it strictly between 10 and 600. The grid rule wants exactly a six-character locator. The present rows check the plain numbers "10", "11", "599" and "600", but the only signed selection is "  +579 tnx", which is well inside the range.

The grid side is weaker. The only accepted selection is "ko85ab", in lower case and from the middle of the range. A rule that wrongly stopped at Q in the first pair or at W in the last pair would still pass, because "SS85AA" and "KO85AY" would still be refused. I therefore add "AA00AA" and "RR99XX" as the two accepted corners, with "rr99xx" for lower case. "RS99XX" and "RR99YX" each put a single letter one step past its limit. "KOAB85" swaps the digits with the last letters, while "KO85A" and "KO85ABC" miss the required length by one character on either side.

For reports I add "+10", "+11", "+599" and "+600", so the sign is tried on both sides of both limits. "tnx 599" contains a good number that is not at the start, so it must be refused, and blanks alone hold no number. I leave out a minus sign on purpose. The stated rule says that a sign may come first, but it does not say clearly whether "-579" counts as 579 or as a negative number, and a test should not settle that by guesswork.

The click rule depends on three flags as well as two texts. The rows with a filled field should also show that contest mode and automatic entry are both required before anything is captured, so I add Menu rows with "Q1ABC" already in the field. An empty field must take the selection when automatic finding is on as well, even when the selection is "599 012". The last new row sends "599 012" to the number with automatic finding off. The last of the present rows expects the same result with it on.

That last pair exposes a weakness in the failure text. It prints only the selection and the field, so both rows would report "599 012 Q1ABC", and the reader could not tell which one failed. With the new text, the row without automatic finding prints "599 012 [Q1ABC] contest true autoCall true autoFind false", and the other one ends in "autoFind true". The brackets also make an empty or blank field visible. The alternative is to give each row a name, but that would add a column to maintain, and the flags already identify the row.

ReporterFrequency is checked with "14.0705" and with empty text, so a single readable value carries the whole conversion. A second table runs each band text through both SpotFrequency and ReporterFrequency, because the two describe the same frequency in kHz and in Hz. For example, "10.125" must give "10125.0" and "10125000", and "0.5" must give "500.0" and "500000". Text that is no frequency, either "abc" or empty, must give "000.0" and "000000". I could add more single checks instead, but the table keeps the two expected results next to each other and prints the band text on a failure.

I choose "3.5", "10.125" and "0.5" because they are exact binary fractions, so these rows test the unit conversion and not floating-point rounding. "7.04" is not exact, but it is an ordinary band text and its result has no digits near a rounding boundary. The expected values are converted to QString before the comparison, so both sides of each check have the same type.

For SpotText, the present check shows that a tab and a line end disappear and the words join. It does not show that an ordinary blank survives, so a rule that removed all white space would pass too. "Q1ABC\nloud sig" must become "Q1ABCloud sig", and a text made only of control characters must come out empty. The existing expectations all stay as they are, and the new ones follow from the stated rules, so I expect no change to the rules themselves. A run of the suite still has to confirm that.

@@ -23,6 +23,14 @@
         {"KO85", false, false}, {"  +579 tnx", true, false}, {"11", true, false}, {"10", false, false},
         {"600", false, false}, {"599 001", true, false}, {"KO85AY", false, false}, {"SS85AA", false, false},
         {"", false, false},
+        // A plus sign moves neither limit, and a number that does not come first is no report.
+        {"+10", false, false}, {"+11", true, false}, {"+599", true, false}, {"+600", false, false},
+        {"tnx 599", false, false}, {"   ", false, false},
+        // Both corners of the locator range, then a single letter just past its limit.
+        {"AA00AA", false, true}, {"RR99XX", false, true}, {"rr99xx", false, true},
+        {"RS99XX", false, false}, {"RR99YX", false, false},
+        // Digits and letters in the wrong places, one character too few, one too many.
+        {"KOAB85", false, false}, {"KO85A", false, false}, {"KO85ABC", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RxSelectionRules::ReportItemsEnabled(QLatin1String(c.selection)), c.report) << c.selection;
@@ -47,12 +55,21 @@
         {true, true, false, "Q1ABC", "Q1XYZ", T::Number},
         {true, true, true, "Q1ABC", "Q1XYZ", T::Callsign},
         {true, true, true, "Q1ABC", "599 012", T::Number},
+        // Without contest mode or automatic entry the menu opens, whatever the field holds.
+        {false, true, true, "Q1ABC", "Q1XYZ", T::Menu},
+        {true, false, true, "Q1ABC", "Q1XYZ", T::Menu},
+        {true, false, false, "", "599 012", T::Menu},
+        // Automatic finding does not keep an empty field from taking any selection.
+        {true, true, true, "", "Q1ABC", T::Callsign},
+        {true, true, true, "", "599 012", T::Callsign},
+        {true, true, false, "Q1ABC", "599 012", T::Number},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RxSelectionRules::ForClick(QLatin1String(c.selection), c.contest, c.autoCall, c.autoFind,
                                              QLatin1String(c.field)),
                   c.target)
-            << c.selection << " " << c.field;
+            << c.selection << " [" << c.field << "] contest " << c.contest << " autoCall " << c.autoCall
+            << " autoFind " << c.autoFind;
 }
 
 TEST(RxSelectionRules, SpotAndReporterFrequencies) {
@@ -65,6 +82,28 @@
     EXPECT_EQ(RxSelectionRules::ReporterFrequency(QStringLiteral("")), QStringLiteral("000000"));
     // Tab and line end are removed, not replaced by a blank, so the words join.
     EXPECT_EQ(RxSelectionRules::SpotText(QStringLiteral("Q1ABC\tloud\r\n")), QStringLiteral("Q1ABCloud"));
+    // An ordinary blank stays; control characters alone leave nothing.
+    EXPECT_EQ(RxSelectionRules::SpotText(QStringLiteral("Q1ABC\nloud sig")), QStringLiteral("Q1ABCloud sig"));
+    EXPECT_TRUE(RxSelectionRules::SpotText(QStringLiteral("\t\r\n")).isEmpty());
+}
+
+TEST(RxSelectionRules, SpotAndReporterAgreeOnBandText) {
+    struct Case {
+        const char* band;
+        const char* spot;
+        const char* reporter;
+    };
+    // The same band text in kilohertz for the spot and in hertz for the reporter.
+    const Case cases[] = {
+        {"7.04", "7040.0", "7040000"},     {"3.5", "3500.0", "3500000"},
+        {"10.125", "10125.0", "10125000"}, {"0.5", "500.0", "500000"},
+        {"abc", "000.0", "000000"},        {"", "000.0", "000000"},
+    };
+    for (const Case& c : cases) {
+        const QString band = QString::fromLatin1(c.band);
+        EXPECT_EQ(RxSelectionRules::SpotFrequency(band), QString::fromLatin1(c.spot)) << c.band;
+        EXPECT_EQ(RxSelectionRules::ReporterFrequency(band), QString::fromLatin1(c.reporter)) << c.band;
+    }
 }
 
 } // namespace
